The test for a service object made by a scene's builder says the service must be found by its component. In fact the service publishes itself when the builder returns, so that search never runs and could break unnoticed. Please cover asking for a service whose object exists, switched off, but has not awoken yet, and make the comments say what is really tested.

The test with the "Splash" scene creates an object called "AdService", adds a PacingService to it inside the builder and sets uses to 7. Its comment says the service must be found by its component because the object's name differs from the class name. That is not what happens. A scene builder runs inside a BuildScope, so awake() is held back only until the builder returns. The base class's awake() then publishes the component. By the time load("Splash") is over, Instance() has a published pointer and returns it without searching the loaded scenes.

So the test passes for a different reason than it gives. Suppose the search inside Instance() always came back empty. Under the present lines, Instance() would still equal made and uses would still be 7, because the search is never reached. The checks themselves are right and worth keeping, since they pin down publication through awake(). I add a HasInstance() check straight after the load, before any call to Instance(), so that this route is stated outright, and I correct the comment.

The search needs a separate case in which the component exists but awake() has not run. Calling Instance() inside the "Splash" builder would be one way, but that depends on whether a scene still being built already counts as loaded, which would have to be checked in the scene manager. Opening a BuildScope after an empty scene has loaded avoids the question: the new object goes into the active scene, which is certainly loaded, and awake() waits until the scope closes. An assertion that HasInstance() is false just before the call proves that the published pointer is not doing the work.

I switch the object off before asking, because Instance() includes inactive objects in its search. With the search working, Instance() returns made and the object is marked as kept alive. If the search came back empty, or skipped inactive objects, Instance() would create a second object named "PacingService" and return that one's component, so the comparison with made would fail. One inactive object therefore covers both mistakes, although a failure alone would not say which of the two it was.

The end of the scope matters as well. The held awake() now runs on a component that is already published, and it must recognise itself instead of treating itself as a duplicate and destroying its object. After the scope I check that Instance() is still made, that its object is not marked as destroyed, and that no object named "PacingService" exists, inactive ones included. The opening comment counts three situations for the singleton tests, so it has to name the fourth. No existing check is dropped or loosened, and the service class itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a class derived from Singleton gets its one object in three situations: asked for
- * when none exists, added twice by hand, and created by a scene's own builder. The last test
- * covers ObjectExtensions::IsCollapse, which reads an object's own active flag. Each test
+ * Checks how a class derived from Singleton gets its one object in four situations: asked for
+ * when none exists, added twice by hand, created by a scene's own builder, and asked for while
+ * an existing one has not awoken yet. The last test covers ObjectExtensions::IsCollapse, which
+ * reads an object's own active flag. Each test
  * constructs its own Engine, and the singleton tests load a scene before they create or look up a
  * service.
  */
@@ -58,14 +59,36 @@
   engine::Engine eng;
   PacingService* made = nullptr;
   eng.scenes().registerScene("Splash", [&](engine::Scene&) {
-    // The object's name differs from the class name, so the service must be found by its
-    // component. The 7 in uses marks this very instance.
+    // The 7 in uses marks this very instance.
     made = engine::GameObject::create("AdService")->addComponent<PacingService>();
     made->uses = 7;
   });
   eng.scenes().load("Splash");
+  // awake() ran when the builder returned, so the service is published before anyone asks.
+  EXPECT_TRUE(PacingService::HasInstance());
   EXPECT_EQ(PacingService::Instance(), made);
   EXPECT_EQ(PacingService::Instance()->uses, 7);
+}
+
+TEST(Singleton, InstanceFindsAServiceObjectThatHasNotAwoken) {
+  engine::Engine eng;
+  eng.scenes().registerScene("Splash", [](engine::Scene&) {});
+  eng.scenes().load("Splash");
+  PacingService* made = nullptr;
+  {
+    // The scope holds back awake(), so Instance() has to search the loaded scenes by component.
+    engine::BuildScope scope;
+    auto* object = engine::GameObject::create("AdService");
+    made = object->addComponent<PacingService>();
+    object->setActive(false);  // the search includes switched-off objects
+    ASSERT_FALSE(PacingService::HasInstance());
+    EXPECT_EQ(PacingService::Instance(), made);
+    EXPECT_TRUE(object->isKeptAlive());
+  }
+  // The held awake() has run by now and must not take the published service for a duplicate.
+  EXPECT_EQ(PacingService::Instance(), made);
+  EXPECT_FALSE(made->gameObject()->isDestroyed());
+  EXPECT_EQ(engine::GameObject::findInLoadedScenes("PacingService", true), nullptr);
 }
 
 TEST(ObjectExtensions, IsCollapseLooksAtTheOwnFlagOnly) {
